A program started by RunAndWaitFor can stay behind as a zombie in two cases, although the header promises that this never happens. If the waiter throws, nobody waits for the process any more. If the background thread that should reap it cannot be created, the process is forgotten. A long-lived program collects such entries until it exits. A process should still be reaped after the waiter throws, and one without a thread should be taken up again by the next run. Failing to create that thread should never surface as an exception. Outcomes, codes and the waiter's exception stay unchanged.

RunAndWaitFor starts a process and then owes the system exactly one successful waitpid for it. At present that duty is spread over the function body. The failed pidfd_open, the quit request, the passed limit without kill and the failed SIGKILL each call reapInBackground(pid) by hand, the successful kill calls reapNow(pid), and the normal end goes through tryReap(pid). This works only as long as every way out of the function remembers its own call.

One way out has no such call. waiter.Wait is a virtual function that is not declared noexcept, and the pumping waiter runs a std::function supplied by the window code, so an exception from it is quite possible. When it throws, the stack unwinds, processFd closes its descriptor, and the pid is simply lost. The child runs on, and when it ends nothing collects its status.

The second gap is inside reapInBackground. If std::thread cannot be created, the std::system_error is caught, and the comment there admits that the process stays a zombie until this program ends. The header says that a process left running never stays behind as a zombie, so the code accepts a result that its own interface rules out. The handler also covers only std::system_error, so a std::bad_alloc from creating the thread would leave the function in place of the result.

Take a waiter that throws on its first call while the child runs sleep 30. Today the exception reaches the caller, and thirty seconds later the child turns into a zombie that lasts as long as this program does. With the new code the same exception reaches the caller, but during unwinding the process goes to a reaper thread. That thread blocks in waitpid and collects the child when the thirty seconds are over.

The narrowest remedy for the first gap is a catch block around waiter.Wait that calls reapInBackground and rethrows. I decide against it, because it adds one more manual call to a function whose problem is that it depends on manual calls. The next early return or throwing expression would open the same hole again. The duty follows from owning the process, so an object should own it.

I therefore introduce StartedProcess, which holds the pid, the pidfd and a flag that says whether the process has been reaped. Its destructor calls reapInBackground unless the flag is set. statusIfEnded wraps tryReap and sets the flag when a status comes back. killAndReap sends SIGKILL through the descriptor, waits for the end and sets the flag. Copying is deleted, since two owners would both try to reap the same child.

The object is constructed right after result.pid is set, so nothing that can throw stands between the successful spawn and the owner. A failed pidfd_open is still an error that the caller sees as ProcessWatchError. The constructor stores errno at once, so building the message string cannot overwrite it. The text stays the same, and the throw no longer needs its own handover, because unwinding destroys the owner. The four explicit reapInBackground calls in RunAndWaitFor then disappear.

Because the destructor now calls reapInBackground, that function must not throw. An exception leaving a destructor during unwinding would end the whole program, which is far worse than a zombie. I mark it noexcept and catch std::exception around the thread creation, which covers std::bad_alloc as well as std::system_error. A caller that could have received the allocation failure instead of a TimedOut or QuitRequested result now gets the result.

For the second gap, the pid has to survive the failed thread creation. I keep such pids in a small list guarded by a mutex, since two threads may run programs at the same time. At its beginning, RunAndWaitFor takes the whole list and tries each pid. If the process has ended, tryReap collects it without blocking. If it still runs, reapInBackground gets another chance to create a thread, and it notes the pid again if that fails too.

I do this at the start of a run because that is a moment when the code is active anyway and needs no timer or extra thread. It also comes before posix_spawn, so the old pids are dealt with before the new process receives its own. The list is moved out under the lock and processed after the lock is released. This matters because reapInBackground may add a pid again and would otherwise lock the same mutex twice.

As an example, take a limit of 200 ms without kill, where no thread can be created. Today the result is TimedOut with code 1 and the pid is discarded. With the new code the result is again TimedOut with code 1, but the pid is noted. If the process has ended by the time of the next run, that run reaps it at once. A limit remains: if no further run follows, the process waits until this program ends, and the same holds if there is not even memory to note the pid. The comments say so.

A single permanent reaper thread that polls the descriptors of all left processes would be another design. It would need a wake-up channel, a shutdown rule and its own answer to a failed thread creation, which is a lot of machinery for processes that are probably rare. The detached thread per process stays, and it still captures only the pid. It never touches the new list, so it cannot reach a destroyed object while the program shuts down.

Results must not move. Quit still gives QuitRequested with code 0 and leaves the process running. After the limit the codes remain 1 for a process left running, 2 for a killed one and 3 when the signal cannot be sent, and in that last case the flag stays unset, so the destructor takes over. The directory export passes a timeout of 0 and no kill, so it sees the same outcomes as before and gains the cleanup when its waiter throws and the retry for processes that got no reaper thread.

A test should use a waiter that throws from Wait while a short script runs, and check that the same exception arrives. It should then poll until the child is gone, for instance until waitpid with WNOHANG reports ECHILD. The kill path deserves a check that the child is already reaped when the result arrives. Failed thread creation is harder to provoke; lowering the process limit would be one way, but it depends on the user that runs the tests, so I would not rely on it.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and watches it through a pidfd, which becomes readable when
  * the process ends. RunAndWaitFor loops over the waiter and a non-blocking waitpid until the
  * process ends, the waiter asks to quit, or the limit passes. After the limit it leaves the
- * process running, kills it, or records that killing failed. Each path that does not reap the
- * process itself hands it to a background reaper.
+ * process running, kills it, or records that killing failed. A started process that the run does
+ * not reap itself, also when the waiter throws, goes to a background reaper. If no reaper thread
+ * can be started, the process is noted and the next run takes it up again.
  */
 #include "harvelo/handoff/run_and_wait.h"
 
@@ -18,9 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files/unique_fd.h"
@@ -73,8 +77,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reaps a process that was left running once it ends.
-void reapInBackground(pid_t pid) {
+// Processes left running for which no reaper thread could be started, kept for the next run. The
+// reaper threads never use it, so they may outlive it when the program ends.
+class UnreapedProcesses {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Everything noted so far; the list is empty afterwards.
+  std::vector<pid_t> takeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedProcesses unreapedProcesses;
+
+// Reaps a process that was left running once it ends. Called from a destructor, so it never throws.
+void reapInBackground(pid_t pid) noexcept {
   try {
     // The detached thread captures only the pid, so it can outlive the caller. It retries waitpid
     // when a signal interrupts it.
@@ -82,8 +107,14 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // no thread: the process stays a zombie until this program ends
+    return;
+  } catch (const std::exception&) {
+    // no thread: the process is noted below
+  }
+  try {
+    unreapedProcesses.add(pid);
+  } catch (const std::exception&) {
+    // not even noted: the process stays a zombie until this program ends
   }
 }
 
@@ -106,10 +137,54 @@
   return std::nullopt;
 }
 
-void reapNow(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// Takes up the processes that got no reaper thread: reaps those that have ended and tries again to
+// start a thread for the others.
+void retryUnreaped() {
+  for (const pid_t pid : unreapedProcesses.takeAll()) {
+    if (!tryReap(pid)) reapInBackground(pid);
+  }
+}
+
+// The process of one run and the descriptor that watches it. Whichever way the run ends, an
+// exception included, the destructor hands the process to the background reaper unless this object
+// has already reaped it.
+class StartedProcess {
+ public:
+  // errno is kept at once, before another call can change it.
+  explicit StartedProcess(pid_t pid)
+      : pid_(pid), fd_(pidfd_open(pid, 0)), watchError_(fd_.valid() ? 0 : errno) {}
+  ~StartedProcess() {
+    if (!reaped_) reapInBackground(pid_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // The error number when the descriptor could not be opened, else 0.
+  int watchError() const { return watchError_; }
+
+  // The exit status when the process has ended (and reaps it), nothing while it runs.
+  std::optional<int> statusIfEnded() {
+    const std::optional<int> status = tryReap(pid_);
+    if (status) reaped_ = true;
+    return status;
+  }
+
+  // Kills the process and waits for its end; false when SIGKILL could not be sent.
+  bool killAndReap() {
+    if (pidfd_send_signal(fd_.get(), SIGKILL, nullptr, 0) != 0) return false;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+  int watchError_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +192,9 @@
                         ProcessWaiter& waiter) {
   const auto start = Clock::now();
   RunResult result;
+
+  // Before the new process exists, earlier ones that are still without a reaper get another chance.
+  retryUnreaped();
 
   std::vector<std::string> arguments;
   // argv[0] is the program path. The strings live in arguments, so the pointers in argv stay valid
@@ -140,14 +218,12 @@
   }
   result.pid = pid;
 
-  // The process is already running when pidfd_open fails, so it goes to a reaper before the error
-  // is thrown.
-  UniqueFd processFd(pidfd_open(pid, 0));
-  if (!processFd.valid()) {
-    const int error = errno;
-    reapInBackground(pid);
+  // From here on `process` owns the running process: every way out that has not reaped it, the
+  // throw below included, hands it to a reaper.
+  StartedProcess process(pid);
+  if (process.watchError() != 0) {
     throw ProcessWatchError("cannot watch the started program " + command.program.string() + ": " +
-                            std::strerror(error));
+                            std::strerror(process.watchError()));
   }
 
   const bool limited = timeLimit.count() > 0;
@@ -160,15 +236,14 @@
       maxWait = std::max(std::chrono::milliseconds(0),
                          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     }
-    if (waiter.Wait(processFd.get(), maxWait) == WaitResult::Quit) {
+    if (waiter.Wait(process.fd(), maxWait) == WaitResult::Quit) {
       // On quit the process keeps running and is reaped later, so code 0 says nothing about its
       // exit.
-      reapInBackground(pid);
       result.outcome = RunOutcome::QuitRequested;
       result.code = 0;
       return result;
     }
-    if (auto status = tryReap(pid)) {
+    if (auto status = process.statusIfEnded()) {
       result.outcome = RunOutcome::Exited;
       result.code = exitCodeOf(*status);
       return result;
@@ -179,17 +254,14 @@
   }
 
   // After the limit, code 1 means the process was left running, 2 means it was killed, and 3 means
-  // SIGKILL could not be sent.
+  // SIGKILL could not be sent. With 1 and 3 the process is reaped later, as after a quit.
   if (!kill) {
-    reapInBackground(pid);
     result.outcome = RunOutcome::TimedOut;
     result.code = 1;
-  } else if (pidfd_send_signal(processFd.get(), SIGKILL, nullptr, 0) == 0) {
-    reapNow(pid);
+  } else if (process.killAndReap()) {
     result.outcome = RunOutcome::Terminated;
     result.code = 2;
   } else {
-    reapInBackground(pid);
     result.outcome = RunOutcome::TerminateFailed;
     result.code = 3;
   }
